The settings file is only understood when it is plain UTF-8 with no byte order mark. Some Windows editors save text as UTF-8 with a mark, or as UTF-16. In the first case the setting on the first line is silently lost, and in the second the whole file is, so the program runs on the defaults and gives no hint why. A settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as plain UTF-8. Unmarked files are still read as UTF-8.

`ReadFromFile` opens the path with a plain `std::ifstream` and takes lines from it with `std::getline`, so the bytes of the file go straight into the search for "NAME=value". Nothing looks at how the file is encoded. That is fine for plain UTF-8, but a byte order mark at the start becomes part of the first line. `Trim` does not help, because it strips only spaces, tabs and a trailing carriage return.

Take a file whose first line is `VESK_WOW64=1`, saved as UTF-8 with a mark. Its first three bytes are EF BB BF, so the name on that line is those three bytes followed by `VESK_WOW64`. The parsing further down probably compares that name exactly with the one asked for, so the line does not match and the lookup ends as if the setting were absent. With the mark removed first, the line reads `VESK_WOW64=1` and gives `1`. `RunsUnderWow64` on Linux asks for this very setting as a bool, so today the switch stays at its default although the file turns it on.

UTF-16 is worse, because every line is affected. The same line saved as little-endian UTF-16 starts with FF FE, and each ASCII character is followed by a zero byte. The text before the equals sign is then 22 bytes long: two for the mark and twenty for the ten characters of the name. It cannot equal the ten bytes of `VESK_WOW64`, and later lines carry the same zero bytes. After decoding, the line is twelve ordinary characters and the value is again `1`.

The decoding has to happen before the text is split into lines. In UTF-16 the byte 0A is not always a line feed: U+010A holds it as its low byte, so `std::getline` on the raw bytes would cut a value in the middle of a character. I therefore read the whole file first, turn it into UTF-8, and run the existing loop over a `std::istringstream` on the result. The loop and its rules for comments and headers stay as they are, so the marked forms follow the same rules as a plain file.

The choice of encoding rests on the mark alone. `DecodeSettingsText` checks for FF FE, then FE FF, then EF BB BF, and takes anything else as UTF-8. I could try to guess unmarked UTF-16 from the pattern of zero bytes, but a guess can be wrong, and a settings file is a poor place for that. The two UTF-16 marks cannot begin valid UTF-8 text, since FE and FF never occur in it, so a well-formed plain file is not mistaken for UTF-16.

For the conversion itself, `Utf16ToUtf8` from `platform/strings.h` already does what is needed and turns an unpaired surrogate into U+FFFD rather than throwing. It wants `char16_t` units, so the only new work is to join byte pairs in the right order. I build each unit from its high and low byte explicitly instead of copying memory, which makes the result independent of the byte order of the machine. If the file ends in half a unit, that last byte is dropped.

The file must now be opened with `std::ios::binary`. In text mode the Windows runtime rewrites 0D 0A pairs and treats 1A as the end of the file, and both values can turn up inside UTF-16 data. For a plain file with CRLF line ends this means that the carriage return reaches `Trim` on Windows too, and `Trim` already removes it, so I extend its comment to say so. One small difference remains on Windows: lines after a stray 1A byte in a plain file are now read, where text mode stops at that byte. I accept that, as Linux makes no such stop.

How the bytes are read matters as well. The header promises that a file that cannot be read counts as absent, and on Linux a folder can be opened as a stream and fail only on the first read. Building a string from `std::istreambuf_iterator` would let an exception from the stream buffer escape in that case. Inserting `in.rdbuf()` into a `std::ostringstream` catches such an exception and sets a stream state instead, so the outcome is empty text and no setting is found. An empty file gives empty text in the same way.

Holding the whole file in memory for each lookup is a cost, but a small one for a file of a few settings. The header says that every call reads the file anew, and I keep to that. The order of the lookup does not come into it, since only the way the file's text is obtained is different.

One consequence deserves attention. A marked file that has been lying beside the executable without effect starts to count, and so do the values in it. That is the point of the feature, and the header already describes such a file as overriding the compiled-in defaults.

A test should write the same two settings in four forms: plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. It can point `SetSettingsFilePathForTesting` at each file and expect equal answers for both names, with CRLF line ends in at least one of them. One value should hold U+010A, which pins down that decoding comes before line splitting. Two more cases are worth having: a UTF-16 file with an odd byte at its end, and a path that names a folder.

@@ -3,6 +3,9 @@
  * built-in defaults. The typed getters all go through GetSetting and convert its text. Nothing is
  * cached, so the file is opened again for each lookup that the environment does not answer. The
  * path override is the only changing state here, and a mutex guards it.
+ *
+ * The file is UTF-8, with or without a byte order mark, or UTF-16 of either byte order with one.
+ * Its text is brought to plain UTF-8 before it is split into lines.
  */
 #include "platform/settings.h"
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "platform/environment.h"
 #include "platform/extensions.h"
@@ -24,19 +28,67 @@
 std::mutex g_pathMutex;
 std::optional<std::u16string> g_pathOverride;
 
-// Dropping a trailing carriage return lets files with CRLF line ends read like those with LF.
+// The byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Dropping a trailing carriage return lets files with CRLF line ends read like those with LF. The
+// file is opened in binary mode, so the carriage returns arrive here on every system.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The file's bytes as they stand; nullopt when it cannot be opened.
+std::optional<std::string> ReadBytes(std::u16string_view path) {
+  // Text mode on Windows would change 0D 0A pairs and stop at 1A, which UTF-16 text may hold.
+  std::ifstream in(ToFsPath(path), std::ios::binary);
+  if (!in) return std::nullopt;
+  // A read that fails (the path of a folder, say) only sets a stream state here and does not throw.
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Takes the mark off the front of the bytes; false, and no change, when they do not start with it.
+bool ConsumeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// Joins byte pairs to UTF-16 units, whatever the byte order of the machine. An odd byte at the end
+// is half a unit and is dropped.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  const size_t highOffset = bigEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highOffset]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Utf16ToUtf8(units);
+}
+
+// The file's text as UTF-8 without a mark. Only a mark tells UTF-16; without one it is UTF-8.
+std::string DecodeSettingsText(std::string_view bytes) {
+  if (ConsumeMark(bytes, kUtf16LittleEndianMark)) return Utf16BytesToUtf8(bytes, false);
+  if (ConsumeMark(bytes, kUtf16BigEndianMark)) return Utf16BytesToUtf8(bytes, true);
+  ConsumeMark(bytes, kUtf8Mark);
+  return std::string(bytes);
+}
+
 // "NAME=value" lines; blank lines, "#" and ";" comments and "[section]" headers are skipped.
 std::optional<std::string> ReadFromFile(std::string_view name) {
   const std::u16string path = SettingsFilePath();
   if (path.empty()) return std::nullopt;
-  std::ifstream in(ToFsPath(path));
-  if (!in) return std::nullopt;
+  const std::optional<std::string> bytes = ReadBytes(path);
+  if (!bytes) return std::nullopt;
+  // Decoded before the split into lines: in UTF-16 a byte 0A may be half of another character.
+  std::istringstream in(DecodeSettingsText(*bytes));
   std::optional<std::string> found;
   std::string line;
   while (std::getline(in, line)) {
